The view benchmarks for the first paint, the CSV import, the two make commands and the paste each give one time, running from the change to the painted view. When that time grows, nobody can tell whether the command became slower or the painting did, and a profiler is needed just to choose a side. Please have these benchmarks also report how much of their time goes to the change and how much to the paint after it. The first-paint benchmark should additionally show what working out the colours costs. The existing times, counters and benchmark names must stay comparable with earlier runs.

The benchmarks for the first paint, the CSV import, the make command, the make script and the paste share one shape. Each takes `Clock::now()`, runs something that changes the text, has the view painted, and passes `since(start)` to `state.SetIterationTime`. The clock is read only at the two ends, so the moment at which the change has returned and the painting begins is lost.

That moment matters because the two halves belong to different code. `window.form.Cmd(1).userClicked()` is window logic, whereas `window.source->viewport()->grab()` is the view drawing its screen. A slower total is equally consistent with a regression in either of them, and the present figure gives no hint which one to look at.

The first paint needs one step more. `colourLater` hands the box a function through `setColorRunsLater`, and `RichTextBox` promises to call it only when the colours are first read, drawn or changed by an edit. Colouring the whole source therefore most likely falls inside `editor.paint()`, not inside the lines that set the text. A plain split would charge it to the painting and could send someone to the drawing code when the colourizer is at fault.

I want one small class that holds the three clock readings of an iteration and the two running sums. `ChangeAndPaint` has `start()`, `changed()` and `painted()`, called in that order, and `painted()` returns the whole span for `SetIterationTime`. The alternative is two more accumulators and two more counter assignments in each of the five timing loops, which makes it easy for one of them to define the boundary differently from the others.

`painted()` reads the clock once and derives all three values from that reading: the change, the paint and the whole. If it called `since` separately for the whole, that figure would include a little more than the two parts. With one reading, the parts add up to the iteration's time apart from floating-point rounding, and the reader can rely on that.

The file already has access to `benchsupport::quantiles`, which accepts a prefix and could give a median, a 90th percentile and a worst value for each part. I decide against it here. These benchmarks run two to five iterations, so such quantiles say little, and the median of one part plus the median of the other need not equal any time that is reported. Means do add up to the mean time the library prints for manual timing, and repetitions still allow a median of each counter to be read.

As an example, suppose the two iterations of `BM_MakeScriptInTheWindow` have commands that take 2.0 s and 2.4 s, followed by paints of 0.3 s and 0.5 s. The present lines set iteration times of 2.3 s and 2.9 s, so the result is 2600 ms and nothing more. The new lines set the same two times, hence the same 2600 ms, and add a `change_ms` of 2200 and a `paint_ms` of 400. These durations are only assumed for the arithmetic.

For the paste, suppose in one iteration that the Ctrl+V event returns 300 ms after the start and the grab ends at 500 ms. Today that iteration counts as 500 ms. Afterwards it still counts as 500 ms, but contributes 300 ms to the change and 200 ms to the paint. If a later version of the program gives 300 ms and 350 ms, the total of 650 ms no longer needs a guess, because the view is clearly what became slower.

The boundary has to be described honestly. Whatever the view does while it is being notified runs before control returns, so it counts as part of the change. Whatever is postponed counts as paint. In the CSV import the second part is `QApplication::processEvents()`, which can deliver other pending events besides the paint. The class comment therefore speaks of the paint together with what was left to do until then, instead of claiming to measure pure drawing.

For the colours, `colourLater` gets an optional pointer to a sum of seconds, and the function it installs adds its own duration there. The default is a null pointer, so a call that passes only the box compiles as before and measures nothing extra. The sum must outlive the box, because the function may run at any time before the box goes. In `BM_ShowSourceFirstPaint` it is declared outside the loop while the `Editor` lives inside it, so that holds.

The resulting `colour_ms` is not a third part to add to the other two. It is contained in the time already reported, normally within `paint_ms`, and the comment at the top should say that it is a part of that time. I report it only for the first paint, since that is where the benchmark itself installs the colouring function. In the main window the form probably sets its own, and timing that would mean changing the program for the sake of a benchmark.

`last_line_shown_s` needs care, because it is measured from the same start but ends after the scroll and the second paint. It must not be built from the two parts. I give the class a `sinceStart()` that reads the clock again, so `loaded` still accumulates exactly the span it does now. `us_per_cell` in the import likewise keeps dividing the sum of whole iteration times.

Comparability with earlier runs depends on the start and the end of each span staying where they are, and they do: `start()` sits where `Clock::now()` was, and `painted()` sits where `since(start)` was. The only extra work inside the span is one clock reading per iteration, plus two more around the colouring in the first paint. Against work on a text of this size that is negligible. The registrations keep their names, arguments and iteration counts.

There is probably no unit test that covers these benchmarks, so the checks would come from running them. `change_ms` plus `paint_ms` should match the printed time in each of the converted benchmarks, and `colour_ms` should be above zero and no larger than `paint_ms` in the first paint. The check in the import that the cell-data box is visible and was painted stays in place, so a run that never paints still ends in an error instead of a flattering split.

@@ -10,6 +10,11 @@
 // - Pasting 400,000 lines (about 10 million characters) with Ctrl+V into an empty source, until
 //   the view is painted: in a bare view, and on the main window's source page with its reactions.
 //
+// All but the typing also tell the two parts of their time apart, in milliseconds, as means over
+// the iterations: "change_ms" is the command or the write of the text until it returns,
+// "paint_ms" what follows until the view is painted; together they are the time reported. The
+// first paint also gives "colour_ms", the part of that time spent working out the colours.
+//
 // Run with repetitions and read the medians: the machine is shared.
 
 #include "controls/forms.h"
@@ -37,10 +42,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+double inSeconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 double since(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return inSeconds(Clock::now() - start);
+}
+
+// The time from the start of a change until the view shows it, in its two parts: the change (a
+// command, a key, a write of the text, with all that runs before it returns) and the paint after
+// it, with whatever was left to do until then (colours set for later, pending events).
+// Each iteration calls start(), changed() and painted(), in this order.
+class ChangeAndPaint
+{
+public:
+    void start() { m_start = Clock::now(); }
+    // The change has returned; what follows belongs to the paint.
+    void changed() { m_changed = Clock::now(); }
+    // The view is painted: gives back the seconds since start(), which are exactly the two parts.
+    double painted()
+    {
+        const auto end = Clock::now();
+        m_changeSeconds += inSeconds(m_changed - m_start);
+        m_paintSeconds += inSeconds(end - m_changed);
+        return inSeconds(end - m_start);
+    }
+    // The seconds since start() as of now, for what is timed beyond the paint.
+    double sinceStart() const { return since(m_start); }
+
+    // The mean of each part over the iterations, as the counters "change_ms" and "paint_ms".
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["change_ms"] = m_changeSeconds / iterations * 1e3;
+        state.counters["paint_ms"] = m_paintSeconds / iterations * 1e3;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_changed;
+    double m_changeSeconds = 0;
+    double m_paintSeconds = 0;
+};
 
 class OneFile : public FileDialogService
 {
@@ -77,10 +123,16 @@
     return copy;
 }
 
-void colourLater(RichTextBox &box)
-{
-    box.setColorRunsLater([](const QString &text) {
-        return editor::HtmlColorizer(text).runList(editor::ColorScheme::light());
+// Has the colours worked out when the box first needs them. The seconds that takes are added to
+// `seconds` when it is given; it must then outlive the box.
+void colourLater(RichTextBox &box, double *seconds = nullptr)
+{
+    box.setColorRunsLater([seconds](const QString &text) {
+        const auto start = Clock::now();
+        auto runs = editor::HtmlColorizer(text).runList(editor::ColorScheme::light());
+        if (seconds)
+            *seconds += since(start);
+        return runs;
     });
 }
 
@@ -115,24 +167,29 @@
 {
     tableSource();
     double loaded = 0;
+    double coloured = 0;
+    ChangeAndPaint parts;
     for (auto _ : state) {
         Editor editor;
         editor.paint();
         QString source = ownCopy(tableSource());
-        const auto start = Clock::now();
+        parts.start();
         editor.rb.setText(source);
         source = QString();
-        colourLater(editor.rb);
+        colourLater(editor.rb, &coloured);
+        parts.changed();
         editor.paint();
-        state.SetIterationTime(since(start));
+        state.SetIterationTime(parts.painted());
         // All of it scrollable: the last line shown.
         editor.rb.lineScroll(editor.rb.lineCount());
         editor.paint();
-        loaded += since(start);
+        loaded += parts.sinceStart();
         state.PauseTiming();
         editor.view.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
+    state.counters["colour_ms"] = coloured / double(state.iterations()) * 1e3;
     state.counters["last_line_shown_s"] = loaded / double(state.iterations());
     counters(state);
 }
@@ -262,21 +319,24 @@
 {
     const int n = int(state.range(0));
     double total = 0;
+    ChangeAndPaint parts;
     for (auto _ : state) {
         WindowOnTheTable window(n, false);
         QApplication::processEvents();
         auto *cellData = static_cast<RichTextView *>(window.view.widgetOf(window.form.RB3));
         PaintCounter counter;
         cellData->viewport()->installEventFilter(&counter);
-        const auto start = Clock::now();
+        parts.start();
         window.form.rcsv.userClicked();
-        QApplication::processEvents();
-        const double seconds = since(start);
+        parts.changed();
+        QApplication::processEvents();
+        const double seconds = parts.painted();
         state.SetIterationTime(seconds);
         total += seconds;
         if (!cellData->isVisible() || counter.paints == 0)
             state.SkipWithError("the cell-data box is not shown");
     }
+    parts.report(state);
     state.counters["us_per_cell"] = total / double(state.iterations()) / (double(n) * n) * 1e6;
 }
 BENCHMARK(BM_ImportCsvIntoTheWindow)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()
@@ -286,14 +346,17 @@
 // page's first screen is painted: make, colour, indent and show as the user waits for them.
 void BM_MakeCommandInTheWindow(benchmark::State &state)
 {
+    ChangeAndPaint parts;
     for (auto _ : state) {
         WindowOnTheTable window;
         QApplication::processEvents();
-        const auto start = Clock::now();
+        parts.start();
         window.form.Cmd(1).userClicked();
+        parts.changed();
         window.source->viewport()->grab();
-        state.SetIterationTime(since(start));
-    }
+        state.SetIterationTime(parts.painted());
+    }
+    parts.report(state);
     state.counters["peak_MB"] = double(benchsupport::peakMegabytes());
 }
 BENCHMARK(BM_MakeCommandInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -302,16 +365,19 @@
 // The same table made as the script that writes it (番号/JavaScript chosen), to the first paint.
 void BM_MakeScriptInTheWindow(benchmark::State &state)
 {
+    ChangeAndPaint parts;
     for (auto _ : state) {
         WindowOnTheTable window;
         window.form.Check5.setValue(1);
         QApplication::processEvents();
-        const auto start = Clock::now();
+        parts.start();
         window.form.Cmd(1).userClicked();
+        parts.changed();
         window.source->viewport()->grab();
-        state.SetIterationTime(since(start));
+        state.SetIterationTime(parts.painted());
         state.counters["chars"] = double(window.form.RB1.length());
     }
+    parts.report(state);
     state.counters["peak_MB"] = double(benchsupport::peakMegabytes());
 }
 BENCHMARK(BM_MakeScriptInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -365,20 +431,23 @@
 template <typename Fresh> void pasteAndTime(benchmark::State &state, Fresh fresh)
 {
     QApplication::clipboard()->setText(pastedText());
+    ChangeAndPaint parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto [target, keep] = fresh();
         QApplication::processEvents();
         state.ResumeTiming();
-        const auto start = Clock::now();
+        parts.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(target, &press);
+        parts.changed();
         target->viewport()->grab();
-        state.SetIterationTime(since(start));
+        state.SetIterationTime(parts.painted());
         state.PauseTiming();
         keep.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["chars"] = double(pastedText().size());
 }
 
